The scanner program's ending test cleans up after itself unreliably. If a pass stops early, its examination record stays behind for later scans. The examiner's process id is also sent SIGKILL after that process has gone. Cleanup should happen however a pass ends, and should signal only an examiner that is still running.

The examination records are removed by a plain call on the last line of the pass, so it runs only when control reaches that line. A fatal gtest assertion returns from the test function, and the steps between starting the scanner and that line probably contain several, perhaps with other early exits. In such a case the StartedProgram destructor kills the scanner with SIGKILL. A scanner killed during an examination leaves its record behind, and the next scan takes that record as naming the file that ended it. One failure can therefore disturb scans in later tests.

The second weakness is the kill. The test waits until the examiner no longer runs, then sends SIGKILL to its id whatever the wait returned. Suppose the examiner is 4321 and ends normally: the present lines still signal 4321, which the system may by then have given to an unrelated process. With the result of the wait kept in examinerEnded, nothing is sent in that case. If the wait times out, the expectation fails as before and the leftover child is still killed.

For the records I prefer a small local object whose destructor removes them, because repeating the call before each early exit is easy to forget when another assertion is added. Its position matters: it has to be declared before the StartedProgram, since locals are destroyed in reverse order. The scanner is then already ended or killed when the records go, so it cannot write a new one afterwards. With a fatal assertion right after the scanner starts its examination, the present lines leave the record in place, whereas the new ones kill the scanner first and then remove it.

The check that a closed window leaves no record has to keep its meaning, so removal must not come before it. It does not, because the destructor runs only when the pass is left. The explicit call at the end becomes redundant and goes. The expectations and their messages stay as they are, and this needs no test beyond the existing one.

@@ -26,6 +26,15 @@
         folder.add (debianPlugin ("Nekobi-vst.so"));
         const auto listFile = KnownPluginListFile::getDefaultFile();
         listFile.deleteFile();
+
+        // However this pass ends, by a failed assertion too, it leaves no record to
+        // later scans. Declared before the scanner, so that it acts once that has ended.
+        struct RecordRemoval
+        {
+            ~RecordRemoval() { removeExaminationRecords(); }
+        };
+
+        const RecordRemoval recordRemoval {};
 
         // A limit far beyond the test's patience: only the ending can stop this scan.
         StartedProgram scanner ({ scannerProgram().getFullPathName(), "STARTSCAN", "--time-limit", "3600" });
@@ -66,15 +75,17 @@
 
         EXPECT_TRUE (scanner.waitForExit (hangLimitMs)) << "the scan ran on after the program was ended";
         hold.reset();
-        EXPECT_TRUE (pollUntil ([&] { return ! ProcessTable::isRunning (examiner); }, hangLimitMs))
-            << "the examining child outlived the program";
-        ::kill (examiner, SIGKILL);
+        const auto examinerEnded = pollUntil ([&] { return ! ProcessTable::isRunning (examiner); }, hangLimitMs);
+        EXPECT_TRUE (examinerEnded) << "the examining child outlived the program";
+
+        // Once it has ended, its id may be another process's.
+        if (! examinerEnded)
+            ::kill (examiner, SIGKILL);
+
         EXPECT_FALSE (listFile.exists());
 
         // A closed window stops the scan; a signal ends the scanner, whose record then stays.
         if (ending != Ending::terminate)
             EXPECT_TRUE (examinationRecords().isEmpty()) << "a scan that stopped early left a record of the file it was at";
-
-        removeExaminationRecords();
     }
 }
